Setting the asset folder has no effect on a sound class with a relative path once a sound of it has been created: it keeps the samples of the old folder, or stays silent if the file was missing. A game that learns its folder late, or switches to another set of sounds, has to define its classes again. After the folder is set, the next sound of such a class should come from that folder, and a previously silent one should be tried again, even in the same folder. Existing sounds, absolute paths and samples made in code must not be affected.

The table keeps one SoundClass per name, and its data member is the only record of whether the file has been read. create() calls load() when data is null and stores whatever comes back, so a second create() never looks at the asset folder again. setAssetDirectory() only assigns the override. The comment at the top admits the consequence: the folder must be set before the first create() of a class with a relative path.

That rule is easy to break. A startup screen that plays a click before the folder is known leaves the click class silent for the rest of the process, because load() returns a silent SoundData for a missing file and create() stores it like a real one. The only way out today is to define the class again, which means the caller has to keep the path and the fallback length that the table already holds.

Take a class "slide" with the file "sounds/slide.wav". The folder is /tmp/a, which contains the file, and a sound is created. Then the folder becomes /tmp/b, which contains a different recording. Under the present lines data is still set, so the next create() returns the samples from /tmp/a. Under the new lines the resolved path changes from /tmp/a/sounds/slide.wav to /tmp/b/sounds/slide.wav, the entry is emptied, and the next create() reads the second file.

A second example is a class "ghost" with the file "sounds/ghost.wav" and a fallback of 700 ms, created while the folder does not exist. It yields a silent sound of 700 ms in both versions. If the file is then put in place and the same folder is set again, the present lines still return the silent sound, while the new ones try the file and return its real samples. The path is identical here, so comparing paths alone would miss this case. That is why I treat silent entries separately: a null pcm in the stored data means the read failed, and that entry is dropped whenever a folder is set.

To know whether a path has changed, the entry has to remember what it was read from. I add a source path to SoundClass and move the path resolution out of load() into resolveFile(), so that reading and comparing follow the same rule. create() stores the resolved path and then calls load(), which now reads c.source. The "no asset folder" outcome is still an empty path, so the condition that reports it keeps its meaning.

I considered doing the comparison in create() instead, so that setAssetDirectory() would stay a plain assignment. However, without an override assetDirectory() looks up the executable and probes candidate folders, and each create() would then pay for that, even for a short click played often. Setting the folder is rare, and right after it the override is in place, so resolving paths there is only path arithmetic. The order matters for that reason: the override must be assigned before the entries are checked.

Simply emptying all entries with a relative path would be shorter, but it would throw away good samples when a caller sets the folder that is already in use, or when the default search had found that same folder earlier. With the comparison, a class that has samples and still resolves to the same path keeps sharing them. The comparison is on path values, not on file identity, so a differently spelled folder such as one with "./" in front leads to an extra read. That costs a little time and gives the right sound, so I do not add normalisation.

Two kinds of class must be left alone. Samples made in code have an empty file string and no way to be read again, so emptying them would lose them for good; usesAssetFolder() excludes them through the file.empty() check. Absolute paths do not depend on the folder, so they are excluded as well, and a silent class with an absolute path stays silent until it is redefined. Entries without data have nothing to forget, and their first create() resolves the path as it does now.

Sounds already handed out are safe because a Sound holds its own shared pointer to the SoundData. Resetting the pointer in the table only gives up the table's share, so an old handle keeps its samples and its length. The reading itself stays lazy: setting the folder opens no sound file, and the cost falls on the next create() of each class concerned.

One visible consequence deserves care. If a class had samples from the old folder and the new folder lacks the file, the next create() gives a silent sound of the fallback length with a trace line, where it used to return the old samples. I think this is right, since that is how a missing file is treated elsewhere, and quietly mixing two folders would hide the mistake. Setting an empty folder works the same way and ends in "no asset folder". The existing tests set the folder and then define and create the class, an order that gives the same result as before.

Tests should pin down the switch between two folders with files of different lengths, checking that the new sound has the second length and the earlier handle keeps the first. They should also cover a missing file that appears before the same folder is set again, and a repeated set with a good file, where data() should return the same pointer. A class made from PcmData and one with an absolute path should both keep their data() pointer across a change of folder.

@@ -1,8 +1,9 @@
 /*
  * Maps class names to sounds in a table shared by the whole process. Defining a class from a file
  * only stores the path; the first create() reads it through load() and keeps the result in the
- * table, so later sounds share the same samples. The asset folder must therefore be set before the
- * first create() of a class with a relative path, since a later change does not reload it.
+ * table, so later sounds share the same samples. Setting the asset folder empties the entries of
+ * classes with a relative path that now lead elsewhere or that were silent, and their next create()
+ * reads the file again. Sounds created before that keep the samples they hold.
  */
 #include "platform/Trace.h"
 #include "platform/sound/Sound.h"
@@ -21,7 +22,13 @@
 struct SoundClass {
     std::string file;  // empty for samples made in code
     double fallbackLengthMs = 0;
-    std::shared_ptr<const SoundData> data;  // read at the first create
+    std::shared_ptr<const SoundData> data;  // null until a create() reads the file
+    // The path that data was read from, or was missing at; empty when there was no asset folder
+    // and for samples made in code.
+    fs::path source = {};
+
+    // Whether the asset folder decides which file the class is read from.
+    bool usesAssetFolder() const { return !file.empty() && fs::path(file).is_relative(); }
 };
 
 std::map<std::string, SoundClass>& classes() {
@@ -34,14 +41,20 @@
     return folder;
 }
 
-// A file that cannot be found or read gives a silent sound, which create() stores like a real one,
-// so the file is not tried again until the class is redefined.
+// The path that a class is read from under the present asset folder; empty when the class needs
+// the folder and there is none.
+fs::path resolveFile(const SoundClass& c) {
+    fs::path file = c.file;
+    if (!file.is_relative()) return file;
+    fs::path assets = Sounds::assetDirectory();
+    return assets.empty() ? fs::path() : assets / file;
+}
+
+// Reads c.source, which create() has resolved. A file that cannot be found or read gives a silent
+// sound, which create() stores like a real one, so the file is not tried again until the class is
+// redefined or, for a relative path, the asset folder is set.
 std::shared_ptr<const SoundData> load(const std::string& className, const SoundClass& c) {
-    fs::path file = c.file;
-    if (file.is_relative()) {
-        fs::path assets = Sounds::assetDirectory();
-        file = assets.empty() ? fs::path() : assets / file;
-    }
+    const fs::path& file = c.source;
     std::string error = "no asset folder";
     std::optional<PcmData> pcm;
     if (!file.empty()) pcm = loadWavFile(file, error);
@@ -54,6 +67,21 @@
     trace("Sound", className + ":", file.empty() ? c.file : file.string(), "-", error + "; silent,",
           c.fallbackLengthMs, "ms");
     return std::make_shared<const SoundData>(SoundData{className, nullptr, c.fallbackLengthMs});
+}
+
+// Empties the entries that the present asset folder makes outdated, so that their next create()
+// reads the file again. Samples made in code and classes with an absolute path are left alone.
+void forgetOutdatedSamples() {
+    for (auto& entry : classes()) {
+        SoundClass& c = entry.second;
+        if (!c.data || !c.usesAssetFolder()) continue;
+        // A silent class is tried again even at the same path: its file may exist by now.
+        bool silent = !c.data->pcm;
+        if (!silent && resolveFile(c) == c.source) continue;
+        // Sounds already created share the samples and keep them alive.
+        c.data.reset();
+        c.source.clear();
+    }
 }
 
 }  // namespace
@@ -77,11 +105,19 @@
 Sound Sounds::create(const std::string& className) {
     auto it = classes().find(className);
     if (it == classes().end()) throw std::runtime_error("unknown sound class '" + className + "'");
-    if (!it->second.data) it->second.data = load(className, it->second);
-    return Sound(it->second.data);
+    SoundClass& c = it->second;
+    if (!c.data) {
+        c.source = resolveFile(c);
+        c.data = load(className, c);
+    }
+    return Sound(c.data);
 }
 
-void Sounds::setAssetDirectory(const fs::path& folder) { assetDirectoryOverride() = folder; }
+void Sounds::setAssetDirectory(const fs::path& folder) {
+    // The override comes first, since it decides where the relative paths lead now.
+    assetDirectoryOverride() = folder;
+    forgetOutdatedSamples();
+}
 
 fs::path Sounds::assetDirectory() {
     // An override counts even when it is an empty path; the search is then skipped.
